The save-file tests check that a cut-short progress file does not disturb the block in memory, but not what becomes of that file or whether the player hears of it. The documented recovery needs cases here too. When a cut-short progress file or "settings.dat" has a whole previous generation, that one should come back and the refused bytes should be kept. When there is none to fall back on, the refused bytes should still be kept and a notice should wait for the player. Losing this recovery unnoticed would cost players their progress.

The present case for a damaged progress file writes 1,000 bytes of 'x' under the progress file's name, sets byte 5 of the block to 42 and calls SaveGame_Read. It then expects a return value of 1, byte 5 still at 42 and byte 0 still at 0. That pins the state of the memory, but says nothing about the disk or the player.

The contract in SaveFiles.h promises more. The file that a save replaces is kept as "<name>.prev". A file that is refused on reading is kept aside as "<name>.refused", and the previous save is read in its place. When something cannot be restored, a notice is queued for the main menu. SettingsDat_Recover carries the same promise for "settings.dat", with one condition: the previous generation must be whole.

Suppose SaveGame_Read began to delete a refused file instead of setting it aside. With the 1,000-byte example, the present checks would still pass, because the return value, byte 5 and byte 0 would all be the same. With the new checks, the read of the ".refused" file would no longer give the 1,000 'x' bytes, so the test would fail. A lost notice would show in the same way, through PlayerNotice_Waiting.

That example has no earlier save, so the fallback needs a test of its own. It writes a patterned block in which byte 97 holds 97, then sets that byte to 0 and saves again. The ".prev" file must now equal the first save. After that I cut the newest file to its first 1,000 bytes, clear the block and read. A correct program returns 1 and fills the block from the first save, so byte 97 is 97 again. A program that only ignored the short file would also return 1, but would leave the block at zero, and the comparison over the whole block tells the two apart.

For the settings I call SettingsDat_Recover directly rather than LoadGameSettings. The recovery is a public function with its own contract, and LoadGameSettings also deals with the configuration tool and the defaults, which would blur what failed. The test saves a width of 640, then a width of 1024, and cuts the newer file to 43 of its 44 bytes. After the recovery, "settings.dat" must hold the earlier bytes exactly, and reading it must bring the width back to 640. If defaults were written instead, the width might still be 640, since that is also a common default; the byte comparison is therefore made against the file saved earlier, and the ".prev" check before it shows that this generation really was kept.

There are two ways to have no usable previous settings: none exists, or the one that exists is cut short as well. Both go through one loop, which empties the save folder before each round so that a ".refused" file from the first round cannot satisfy the second. In both rounds the 43 bytes must be kept aside, a notice must be waiting and SettingsDat_IsValid must return 0. That last check holds whether the short file was moved away or copied, which the contract leaves open, so I do not assert that "settings.dat" is absent.

I leave some points unasserted on purpose. Whether the player also gets a notice when the previous generation could be restored is not stated clearly for both files, so neither fallback test looks at the notices. I also do not compare the notice's wording, because a check on the text would break at every rephrasing. The 1,000-byte length in the progress fallback matches the one that the existing case already uses, so the new test depends on no other rule about which lengths are refused.

Notices are state of the whole process, and one with a topic is added only once a run. A notice left by an earlier test could therefore make a new check pass for the wrong reason, or swallow the one it expects. Calling PlayerNotices_Reset in both SetUp and TearDown gives each test of the fixture a clean start and leaves nothing behind for other fixtures. The loop over the two settings cases resets them again between its rounds.

The suffixes ".prev" and ".refused" go into two small fixture helpers beside ProgressFileName, because the progress and settings tests both need them. Spelling them out at each use would be possible, but a named helper says which role the file plays and keeps the two suffixes in one place.

The new comparisons of whole progress blocks use a boolean check or memcmp instead of EXPECT_EQ on the strings, because a mismatch would otherwise print 617,288 bytes twice. The short contents can be compared directly. No program code has to change: the tests expect only what the headers already promise, and the existing expectations stay as they are.

@@ -58,8 +58,10 @@
         gSettingsReservedC = 0;
         gLanguageIndex = 0;
         std::memset(SaveBlock_Data(), 0, kSaveBlockSize);
+        PlayerNotices_Reset();
     }
     void TearDown() override {
+        PlayerNotices_Reset();
         Store_Shutdown();
         Registry_CloseAppKey();
     }
@@ -75,6 +77,9 @@
         char hex[600];
         return std::string(HexEncodeName("save.dat", hex)) + ".dat";
     }
+    // The names that keep the file a save replaced and the file a read refused.
+    static std::string Previous(const std::string& name) { return name + ".prev"; }
+    static std::string Refused(const std::string& name) { return name + ".refused"; }
 
     EnvironmentScope mEnvironment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}; // set by the tests
     TempDir mDir;
@@ -144,6 +149,38 @@
     }
 }
 
+TEST_F(SaveFilesTest, CutShortSettingsGiveWayToThePreviousOnes) {
+    ASSERT_EQ(SettingsDat_Write(), 1);
+    const std::string earlier = Read("settings.dat");
+    ASSERT_EQ(earlier.size(), size_t(kSettingsDatSize));
+    GameSettings.backBufferWidth = 1024;
+    ASSERT_EQ(SettingsDat_Write(), 1);
+    EXPECT_EQ(Read(Previous("settings.dat")), earlier);
+
+    const std::string cut = Read("settings.dat").substr(0, 43);
+    WriteSave("settings.dat", cut);
+    SettingsDat_Recover();
+    EXPECT_EQ(Read(Refused("settings.dat")), cut);
+    EXPECT_EQ(Read("settings.dat"), earlier);
+    ASSERT_EQ(SettingsDat_Read(), 1);
+    EXPECT_EQ(GameSettings.backBufferWidth, 640);
+}
+
+TEST_F(SaveFilesTest, CutShortSettingsWithoutWholePreviousOnesAreReported) {
+    const std::string cut(43, '\x7f');
+    for (const bool previousCutToo : {false, true}) {
+        SCOPED_TRACE(previousCutToo ? "previous cut short too" : "no previous");
+        PlayerNotices_Reset();
+        std::filesystem::remove_all(SaveFolder());
+        WriteSave("settings.dat", cut);
+        if (previousCutToo) WriteSave(Previous("settings.dat"), cut);
+        SettingsDat_Recover();
+        EXPECT_EQ(Read(Refused("settings.dat")), cut);
+        EXPECT_TRUE(PlayerNotice_Waiting());
+        EXPECT_EQ(SettingsDat_IsValid(), 0);
+    }
+}
+
 TEST_F(SaveFilesTest, ConfigurationToolRunsAndIsWaitedFor) {
     // The tool writes a settings file with a 1024-pixel width (octal escapes of printf).
     const std::string target = SaveFolder() + "settings.dat";
@@ -210,8 +247,29 @@
     EXPECT_EQ(SaveGame_Read(), 1);
     EXPECT_EQ(SaveBlock_Data()[5], 42);
     EXPECT_EQ(SaveBlock_Data()[0], 0);
+    // No previous save to read in its place: the file is kept aside and the player is told.
+    EXPECT_EQ(Read(Refused(ProgressFileName())), std::string(1000, 'x'));
+    EXPECT_TRUE(PlayerNotice_Waiting());
     std::remove((SaveFolder() + ProgressFileName()).c_str());
     EXPECT_EQ(SaveGame_Read(), 0);
+}
+
+TEST_F(SaveFilesTest, ShortProgressFileGivesWayToThePreviousSave) {
+    uint8_t* block = SaveBlock_Data();
+    for (uint32_t i = 0; i < kSaveBlockSize; i += 97) block[i] = uint8_t(i);
+    ASSERT_EQ(SaveGame_Write(), 1);
+    const std::string earlier = Read(ProgressFileName());
+    ASSERT_EQ(earlier.size(), size_t(kSaveBlockSize));
+    block[97] = 0;
+    ASSERT_EQ(SaveGame_Write(), 1);
+    EXPECT_TRUE(Read(Previous(ProgressFileName())) == earlier) << "the replaced save is not kept";
+
+    const std::string cut = Read(ProgressFileName()).substr(0, 1000);
+    WriteSave(ProgressFileName(), cut);
+    std::memset(block, 0, kSaveBlockSize);
+    EXPECT_EQ(SaveGame_Read(), 1);
+    EXPECT_EQ(std::memcmp(earlier.data(), block, kSaveBlockSize), 0);
+    EXPECT_EQ(Read(Refused(ProgressFileName())), cut);
 }
 
 TEST_F(SaveFilesTest, InterruptedSaveKeepsThePreviousSave) {
